The storage server's host comes from the settings as plain text, and the upload and download URLs both insert it unchanged. That works for names and IPv4 addresses. An IPv6 address written without brackets, such as `::1`, gives a URL whose host cannot be told from a port, so uploads and downloads to such a server cannot work properly.

Please make both URLs correct when the settings name the server by a plain IPv6 address in hexadecimal groups, including the shortened `::` form. Names, IPv4 addresses, hosts with a port and hosts already in brackets must give the same URLs as today.

Both URLs are built by plain concatenation. `uploadURL` puts `info.host` directly between "http://" and `kHandlerPath`, and `readDownloadInfo` puts `*host` directly before ":" and the port. In a URL the colon after the host introduces the port, so a host that itself contains colons has to stand in square brackets. Nothing in either expression supplies them, so a bare IPv6 address produces a malformed authority.

With the upload host `::1`, the present code gives "http://::1/fxn_handler". With the download host `::1`, port 8080 and the encrypted part "abc", it gives "http://::1:8080/fxn_handler/abc/". The URL class documents that an IPv6 host is written in brackets and that a port must be decimal digits. Depending on which colon the parser takes as the separator, such a text is probably either refused or read with the wrong host. Neither outcome is useful. With the brackets in place the two URLs become "http://[::1]/fxn_handler" and "http://[::1]:8080/fxn_handler/abc/", which have one reading each.

The simplest rule would be to bracket any host with more than one colon, which is how `hostNameOfHost` in the platform's URL header tells a bare IPv6 address from a name with a port. I want something stricter here, because the host is foreign text and brackets would make a broken host look more respectable than it is. The text `a:b:c` has two colons and only hexadecimal digits, yet it is not an address. So I check the actual form: groups of one to four hexadecimal digits, exactly eight of them, or fewer than eight when one "::" stands for the missing ones.

The check, `isBareIPv6`, is a single pass that counts groups and the digits of the current group. A single colon needs digits before it and some character after it, so `:1` and `1:` fail. A second "::" fails, and so does ":::", because its third colon has no digits before it. For `::1` the pass finds one group and the shortening, and one is less than eight, so the text counts as an address. For `a:b:c` it finds three groups without a shortening, so the text is left alone. A ninth group, or an eighth next to a "::", is rejected by the final count.

Hosts that work today have to come out unchanged. A name or an IPv4 address has no colon and cannot reach eight groups or contain "::". A host with a port, such as `storage:80`, fails at the first character that is neither a hexadecimal digit nor a colon, at a fifth digit in a group, or at the final count. A host already written as `[::1]` fails at its opening bracket, so it is not wrapped a second time. An address followed by a port without brackets is ambiguous by nature. I read the whole text as the address whenever it has that form, which agrees with how `hostNameOfHost` treats it.

I add the brackets where the URL text is put together, through one small helper, `urlHost`, that both places share. The alternative is to store the bracketed form in `UploadInfo`, but its `host` field is documented as the text the server wrote, and other code may rely on that. It would also leave `uploadURL` wrong for an `UploadInfo` filled in some other way. The request code passes its settings through `readUploadInfo` and then calls `uploadURL`, so it gets the corrected URL without any change of its own. The download side hands its result to `storageURL` as before, now with a text whose port is clearly separated from the host.

Tests should pin down the exact URLs for `::1` in both directions, and that `UploadInfo::host` still holds `::1` without brackets. A full address of eight groups belongs there too, since it takes the other branch of the final count. For the unchanged side, a name, an IPv4 address, `storage:80` and `[::1]` should give the same upload URL as plain concatenation does.

Malformed texts such as `1:::2`, `::1::` and nine groups are worth a case each, with the expectation that no brackets appear in what `uploadURL` returns. Whether the readers then refuse them is up to the URL parser, and that still has to be checked before a test states it.

@@ -4,7 +4,8 @@
  * host and a decoded checksum; chunkRequestBody frames one piece of the data, and parseChunkReply
  * turns the answer into a kind and, where there is one, the next offset. Downloads use
  * readDownloadInfo for the URL and cookie, and downloadErrorCode to recognise an answer that is a
- * bare header. No state is kept between calls, so tracking the offset is left to the caller.
+ * bare header. Both URLs put a host that is a bare IPv6 address in brackets. No state is kept
+ * between calls, so tracking the offset is left to the caller.
  */
 #include "HeronOpenApi_IOS/internal/CumuloStorage.h"
 
@@ -65,6 +66,36 @@
 // The explicit length 3 keeps the NUL in the search set; without it the view would end before that
 // character.
 bool breaksHeaderLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, or fewer when one "::" stands for the missing ones. Counting colons alone would also
+// take "a:b:c", which is no address.
+bool isBareIPv6(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    size_t groups = 0;
+    size_t digits = 0;  // of the current group
+    bool shortened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') {
+            if (kHexDigits.find(text[i]) == kHexDigits.npos || ++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            return false;  // a single colon stands between two groups
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The host as a URL spells it: "::1" becomes "[::1]", so that its colons are not taken for the
+// one before a port. Any other text, a bracketed address included, stays as it is.
+std::string urlHost(const std::string& host) { return isBareIPv6(host) ? "[" + host + "]" : host; }
 
 // A URL the storage step may use: plain http to a host, without user,
 // query or fragment.
@@ -176,7 +207,11 @@
     return read;
 }
 
-std::string uploadURL(const UploadInfo& info) { return "http://" + info.host + std::string(kHandlerPath); }
+// The brackets of an IPv6 host are added here and not in readUploadInfo, so info.host stays as the
+// server wrote it.
+std::string uploadURL(const UploadInfo& info) {
+    return "http://" + urlHost(info.host) + std::string(kHandlerPath);
+}
 
 std::optional<DownloadInfo> readDownloadInfo(const platform::Value::Dictionary& data) {
     const std::string* encryptURL = textIn(data, "dl_encrypt_url");
@@ -204,7 +239,7 @@
     if (portNumber < 1 || portNumber > 65535) return std::nullopt;
 
     DownloadInfo read;
-    read.url = "http://" + *host + ":" + port + std::string(kHandlerPath) + "/" + *encryptURL + "/";
+    read.url = "http://" + urlHost(*host) + ":" + port + std::string(kHandlerPath) + "/" + *encryptURL + "/";
     read.cookie = *cookieName + "=" + *cookieValue;
     auto url = storageURL(read.url);
     // The port must survive parsing: with host "h/x" and port 8080, ":8080" lands in the path, the
